The size and place checks for the message box pass for boxes that are wrong. In the fatal report's test, a height divisible by eleven is taken as proof of eleven unwrapped lines, although twelve lines of an 11-pixel font pass as well. In the long-text test, the check meant to tell wrapping from cutting off asks for less height than the icon has, and only the top edge is held against the screen. These tests should fail when a line of the report wraps, when a long text is cut off, or when a long box leaves the screen on any side.

The message box tests never read the text back from the window. They judge it by the window's height: they subtract kChrome, which is three margins of 12 and a button of 23, so 59 pixels, and draw conclusions from the remainder. That is a sensible method, but in two places the conclusion is stronger than the arithmetic supports. A box that displays the text badly can then still pass.

The first place is the fatal report's box. The comment claims that all eleven lines are there and none is wrapped, and the check behind it is that textHeight leaves no remainder when divided by kExampleLines. Divisibility shows only that eleven divides the product of line count and line height. It does not show which of the two factors is the eleven.

Suppose the font's line is 11 pixels high and one line of the report wraps, so the box shows twelve. The window is then 59 plus 132, or 191 pixels high. The remainder of 132 by 11 is 0, and the quotient is 12, which satisfies the check for at least 11. With that font, in fact, any number of lines is divisible. The test reads the quotient as a line height when it is really the line count.

The second place is the long-text test. It requires a text area of at least 2 * 11 pixels and says this means more than one line. But the layout comment gives the icon 32 pixels, and the icon stands in the same area as the text. A box with a single line is therefore probably already 32 pixels high between its margins, since it has to hold the icon. Such a window is 91 pixels high, 91 minus 59 is 32, and 32 is at least 22. A long text cut off after its first line would pass the very check written to catch that.

The same test is about long texts staying on the screen, yet the only edge it compares is the top one, through geometry.y. A box 760 pixels wide placed at x = 400 would end at 1160 on a screen 1024 pixels wide, and neither the width limit nor the check on y would object. The left, right and bottom edges need the same treatment, because size alone says nothing about place.

For the line count, I want a reference instead of a formula. A box with eleven short lines that cannot wrap, drawn by the same helper in the same font, has exactly the height the report's box must have. Comparing the two heights makes the font's line height irrelevant. In the example above, the reference is 59 plus 121, so 180, and the wrapped report at 191 fails. The remainder check can stay beside it, with a comment that claims only what it proves.

I considered hard-coding the line height and computing the expected height from it. The test deliberately avoids that, because the font depends on the machine, and a fixed number would turn a font difference into a failure. Measuring costs one more short-lived window and leaves that freedom intact.

For the long texts, raising the bound above kIcon fixes the direct mistake: 32 is not greater than 32, so the cut-off box fails. That alone would still accept a text cut after three or four lines, however. So I also want each long text compared with the box of a shorter one. If 60 repetitions of the words are wrapped, their box is higher than that of the first half. If both are cut at the same number of lines, the heights are equal and the check fails.

The word of 400 letters gets the same comparison against 200 letters. The case with 200 lines needs a different partner, because half of it would still be more than the screen holds: 100 lines of 11 pixels already make 1100, so both boxes could legitimately stop at the screen's height. Eleven short lines serve there, since they fit comfortably and the full text has to fill more than they do.

All this rests on the height following the number of lines, so that assumption deserves a test of its own. It takes the line height from an eleven-line box and requires 12, 16 and 22 lines to give kChrome plus that many line heights. It starts at eleven lines because fewer might be no higher than the icon, and the icon would then set the height. Even at 20 pixels a line, 22 lines make 499 pixels, well within the screen's 768.

The reference text has no empty lines, while the report's text probably has several. If empty lines were given a different height, the comparison with the report would be off for a reason unrelated to wrapping. So the same test also shows a first and a last line with ten line feeds between them, which is eleven lines with nine of them empty, and expects the height of the eleven filled ones.

Showing and measuring these boxes belongs in one fixture method, BoxHeight, built on Show, Tool and Answer. It uses the OK and Cancel buttons, dismisses the box with Escape and expects the answer 2, so a reference box that misbehaves is reported too. When there is no window or no geometry it records a failure and returns 0, and the fatal report's test stops there instead of comparing with 0.

Order matters when a test shows two boxes. BackgroundProgram writes the output of any helper to the same two files under the scratch directory and truncates them at start. A reference box opened while the main box is up would overwrite the file from which the main answer is read. Each reference is therefore measured and gone before the main helper starts, and the method's comment states that requirement. The captions differ as well, and XWaitForWindow matches a whole name, so "Long 1 part" cannot be mistaken for "Long 1".

The edge checks compare x and y with 0 and the far edges with 1024 and 768, the size with which XvfbSession starts its server. They should hold today, since a box no wider than 768 that is placed centrally stays inside on both sides, but whether long boxes are centred like the report's is still worth confirming in the layout code. Nothing here asks the program to behave differently. The price is a few more windows per run, which is small for checks that can now fail.

@@ -22,6 +22,7 @@
 // The layout rule of the box (platform/fltk/PlatMessageBoxWindow.cpp): 12-pixel margins, the
 // 32-pixel icon, buttons 75 x 23 and 6 apart at the bottom right.
 constexpr int kMargin = 12;
+constexpr int kIcon = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
@@ -32,6 +33,20 @@
   *x = window.width - kMargin - (count - index) * kButtonWidth -
        (count - 1 - index) * kButtonGap + kButtonWidth / 2;
   *y = window.height - kMargin - kButtonHeight / 2 - 1;
+}
+
+// The size of the virtual screen (XvfbSession.h).
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A text of count short lines, none of which needs wrapping.
+std::string ShortLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n";
+    text += "line " + std::to_string(i);
+  }
+  return text;
 }
 
 std::vector<std::string> HelperEnvironment() {
@@ -75,6 +90,23 @@
     if (!helper.Wait(10000, &status)) return "(still running)";
     EXPECT_EQ(status, 0) << helper.Err();
     return helper.Out();
+  }
+
+  // Shows a box with text by a helper of its own, dismisses it and returns the window's height,
+  // or 0 (with a failure) when there was none to measure. The helpers of a test write to the
+  // same output files, so no other one may be running meanwhile.
+  int BoxHeight(const std::string &caption, const std::string &text) {
+    BackgroundProgram helper;
+    std::string window = Show(helper, "okcancel", caption, text);
+    if (window.empty()) return 0;
+    XGEOMETRY geometry;
+    if (!XWindowGeometry(Display(), window, Scratch(), &geometry)) {
+      ADD_FAILURE() << "no geometry of the window named " << caption;
+      return 0;
+    }
+    Tool("windowfocus --sync " + window + " key Escape");
+    EXPECT_EQ(Answer(helper), "answer 2\n") << caption;
+    return geometry.height;
   }
 
   XvfbSession screen_;
@@ -172,7 +204,29 @@
   }
 }
 
+TEST_F(PlatMessageBoxWindow, EveryLineOfTheTextAddsTheSameHeight) {
+  // The tests below tell the number of lines by the height, so the height must follow it.
+  // Eleven lines are higher than the icon already, which sets the height of a shorter text.
+  const int eleven = BoxHeight("Lines 11", ShortLines(11));
+  ASSERT_GT(eleven, kChrome + kIcon);
+  const int lineHeight = (eleven - kChrome) / 11;
+  EXPECT_EQ(eleven, kChrome + 11 * lineHeight);
+  EXPECT_GE(lineHeight, 11);
+  EXPECT_LE(lineHeight, 20);
+  for (int count : {12, 16, 22}) {
+    EXPECT_EQ(BoxHeight("Lines " + std::to_string(count), ShortLines(count)),
+              kChrome + count * lineHeight)
+        << count << " lines";
+  }
+  // Empty lines are as high as the others: nine of them between the first and the last.
+  EXPECT_EQ(BoxHeight("Empty lines", "first" + std::string(10, '\n') + "last"), eleven);
+}
+
 TEST_F(PlatMessageBoxWindow, TheFatalReportsBoxOnTheScreen) {
+  // Measured first: this box must be gone before the report's own is shown.
+  const int elevenLines = BoxHeight("Ruler", ShortLines(kExampleLines));
+  ASSERT_GT(elevenLines, 0);
+
   const std::string caption = "stager";
   BackgroundProgram helper;
   std::string window = Show(helper, "yesnocancel", caption);
@@ -185,7 +239,9 @@
   EXPECT_NEAR(geometry.x + geometry.width / 2, 512, 1);
   EXPECT_NEAR(geometry.y + geometry.height / 2, 384, 1);
   EXPECT_LE(geometry.width, 768);
-  // All eleven lines, none wrapped: the text's height is a whole number of lines of the font.
+  // All eleven lines, none wrapped: the box is exactly as high as one with eleven short lines.
+  EXPECT_EQ(geometry.height, elevenLines) << "a line was wrapped or is missing";
+  // The text's height is a whole number of lines, of a font that can be read.
   int textHeight = geometry.height - kChrome;
   EXPECT_EQ(textHeight % kExampleLines, 0) << "height " << geometry.height;
   EXPECT_GE(textHeight / kExampleLines, 11);
@@ -233,15 +289,18 @@
   struct Case {
     const char *what;
     std::string text;
-    int minWidth;  // a wrapped text comes close to the limit of 768
+    int minWidth;      // a wrapped text comes close to the limit of 768
+    std::string part;  // a shorter text of the same kind, whose box must be less high
   } cases[] = {
-      {"words", words, 700},
-      {"one long word", std::string(400, 'W'), 700},
-      {"more lines than the screen holds", lines, 0},
+      {"words", words, 700, words.substr(0, words.size() / 2)},
+      {"one long word", std::string(400, 'W'), 700, std::string(200, 'W')},
+      // Half of these lines would fill the screen as well.
+      {"more lines than the screen holds", lines, 0, ShortLines(kExampleLines)},
   };
   int n = 0;
   for (const Case &c : cases) {
     std::string caption = "Long " + std::to_string(++n);
+    const int partHeight = BoxHeight(caption + " part", c.part);
     BackgroundProgram helper;
     std::string window = Show(helper, "okcancel", caption, c.text);
     if (window.empty()) continue;
@@ -250,9 +309,14 @@
     EXPECT_LE(geometry.width, 768) << c.what;
     EXPECT_GE(geometry.width, c.minWidth) << c.what << ": the lines end far short of the limit";
     EXPECT_LE(geometry.height, 768) << c.what;
+    EXPECT_GE(geometry.x, 0) << c.what;
+    EXPECT_LE(geometry.x + geometry.width, kScreenWidth) << c.what;
     EXPECT_GE(geometry.y, 0) << c.what;
-    // More lines than one, so the text was wrapped rather than cut off.
-    EXPECT_GE(geometry.height - kChrome, 2 * 11) << c.what;
+    EXPECT_LE(geometry.y + geometry.height, kScreenHeight) << c.what;
+    // Higher than the icon, beside which a single line would fit, and higher than the box of
+    // the shorter text: the text was wrapped rather than cut off.
+    EXPECT_GT(geometry.height - kChrome, kIcon) << c.what;
+    EXPECT_GT(geometry.height, partHeight) << c.what << ": no higher than for a shorter text";
     Tool("windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(Answer(helper), "answer 2\n") << c.what;
   }
